CellsFollowTheDisplayRules handles its own failures badly. A SELECT that returns no result set makes the test read empty optionals, and a failed time zone statement does not stop it. When a long cell comes back as NULL, the test ends without saying which expression was at fault. An unexpectedly long cell in a short case is printed in full. Past the first column, no alias is checked. Make each of these a clear test failure: cell mismatches name the expression and column type and show both values at a readable length, and every column name is verified.

The test builds one SELECT from all the cases, runs it through `manager->Query` and compares the single row cell by cell. The comparisons are sound when everything works. The weakness is in what happens when something does not, which is when a test has to be useful. Several failure paths either have undefined behaviour or hide the case that caused them.

The first path is the shape of the result. `columns`, `types` and `rows` in `QueryResult` are all optionals, and `columns` is documented as null for a statement without rows. The test checks `r` and then goes straight to `r->rows->size()`. If a regression makes the manager treat this SELECT as a statement without rows, that line dereferences an empty optional, which is undefined behaviour and not a reported failure. One assertion that all three are present, placed before the first dereference, turns this into an ordinary failure. I also assert the number of columns there, because I want to index `columns` inside the loop.

The second path is the session offset. The fixture's `exec` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. If `SET TIME ZONE` fails, the test body carries on, and the timestamptz case probably fails as well with a shifted value that looks like a formatting bug. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The alternative is to make `exec` return a status, but that would alter a fixture that other tests use, so I handle it at the call.

The third path is the branch for long cells. It is chosen by the expected value alone, when `want` holds more than 100 bytes. Take an expected cell of 200 `x` characters and a driver that returns NULL. Today `ASSERT_TRUE(row[i])` fails, reports only that `row[i]` is false, and returns from the test body, so neither the expression nor the column type appears and the name check after the loop never runs. Now take the opposite input, an expected `123.5` and an actual cell of 70000 bytes. The short branch is chosen, and `EXPECT_EQ` prints the whole actual value, which is the flood that the long branch is meant to avoid.

Both problems come from having two branches, so I prefer a single comparison over patching each branch. Every cell goes through `EXPECT_TRUE(row[i] == cases[i].want)`, and the message is built by a small formatter, `cellForMessage`. It writes NULL without quotes, prints cells of up to 100 bytes whole, and shortens anything longer to its size, its first 20 bytes and its last 40. With the first input the message now names the expression and its type, shows NULL as the actual value, and shows `200 bytes:` followed by the two ends as the expected one. With the second input the actual value appears as `70000 bytes:` and its two ends. In both cases the loop continues.

This loosens nothing. Comparing two optionals covers presence and content together, and equal strings necessarily have equal sizes, so the separate size check is redundant as a check. Its diagnostic value survives because the formatter prints the size. The quotes that `PrintToString` puts around text also keep a cell containing the word NULL distinct from SQL NULL.

The last gap is the column names. Only `c0` is compared, although the SELECT gives every expression its own alias. A client that repeats the first name or mixes up later ones would pass. Since `cN` is generated from the same index as the case, the loop can compare each name directly, and that covers the old check on the first column. It also supports the messages, because a matching name confirms that column `i` really belongs to the expression being reported.

The expected cells themselves stay as they are, so a run in which the drivers behave should still pass. One detail to get right is the qualification `::testing::PrintToString`: inside `tv::db`, plain `testing` means the project's own namespace.

@@ -13,6 +13,18 @@
   std::string expr;
   Cell want;
 };
+
+// A cell as the failure messages show it. NULL stands without quotes, so it cannot be mistaken for
+// text. A cell of more than 100 bytes is shortened to its size and its two ends, which keeps a
+// 65 KiB value out of the output and still shows the count that follows a cut value.
+std::string cellForMessage(const Cell& cell) {
+  constexpr std::size_t kWhole = 100, kHead = 20, kTail = 40;
+  if (!cell) return "NULL";
+  if (cell->size() <= kWhole) return ::testing::PrintToString(*cell);
+  return std::to_string(cell->size()) +
+         " bytes: " + ::testing::PrintToString(cell->substr(0, kHead)) + " ... " +
+         ::testing::PrintToString(cell->substr(cell->size() - kTail));
+}
 
 // Any driver other than postgres and mysql gets the last list, which is written in SQLite syntax
 // (printf, a BLOB cast).
@@ -78,7 +90,9 @@
 
 TEST_P(DriverTest, CellsFollowTheDisplayRules) {
   // Setting the session offset gives the timestamptz case a predictable "+02:00".
-  if (target().driver == "postgres") exec("SET TIME ZONE INTERVAL '+02:00' HOUR TO MINUTE");
+  // A failure inside exec only leaves exec, so it is passed on here to end the test.
+  if (target().driver == "postgres")
+    ASSERT_NO_FATAL_FAILURE(exec("SET TIME ZONE INTERVAL '+02:00' HOUR TO MINUTE"));
   const auto cases = casesFor(target().driver);
   // All cases go into a single SELECT as columns c0, c1 and so on, so one row holds every cell in
   // case order.
@@ -87,24 +101,22 @@
     sql += (i ? ", " : "") + cases[i].expr + " AS c" + std::to_string(i);
   auto r = manager->Query(id, sql, 1000);
   ASSERT_TRUE(r) << r.error().text;
+  // All three are null for a statement without rows and must not be read then.
+  ASSERT_TRUE(r->columns && r->types && r->rows) << "the SELECT came back without a result set";
+  ASSERT_EQ(r->columns->size(), cases.size());
   ASSERT_EQ(r->rows->size(), 1u);
   const auto& row = (*r->rows)[0];
   ASSERT_EQ(row.size(), cases.size());
   ASSERT_EQ(r->types->size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Long cells are compared through size and EXPECT_TRUE, so a failure does not print 65 KiB
-    // values.
-    if (cases[i].want && cases[i].want->size() > 100) {
-      ASSERT_TRUE(row[i]);
-      EXPECT_EQ(row[i]->size(), cases[i].want->size()) << cases[i].expr;
-      EXPECT_TRUE(row[i] == cases[i].want) << cases[i].expr;
-      continue;
-    }
-    // On a mismatch the message names the expression and the column type the driver reported.
-    EXPECT_EQ(row[i], cases[i].want) << cases[i].expr << " (" << (*r->types)[i] << ")";
+    // Column names come from the AS aliases.
+    EXPECT_EQ((*r->columns)[i], "c" + std::to_string(i)) << cases[i].expr;
+    // EXPECT_TRUE instead of EXPECT_EQ, which would print long cells whole. On a mismatch the
+    // message names the expression and the column type the driver reported.
+    EXPECT_TRUE(row[i] == cases[i].want)
+        << cases[i].expr << " (" << (*r->types)[i] << ")\n  got:  " << cellForMessage(row[i])
+        << "\n  want: " << cellForMessage(cases[i].want);
   }
-  // Column names come from the AS aliases.
-  EXPECT_EQ((*r->columns)[0], "c0");
 }
 
 }  // namespace
